When a session prints quickly, its output waits in the window's queue as many small events, and each batch sends every one of them to the page separately, repeating the same event text each time. The page then handles many tiny pieces that belong to one stream. Within a batch, output events that follow one another directly and carry the same event text should reach the page as one event with their bytes in order, in both the script and the bytes form. Other events stay separate, the order stays, and batch limits apply to the same events as today.

Both batch functions currently write one entry per queued event. In `take_batch` the callback puts a comma before any event but the first and calls `append_script`. In `take_bytes_batch` it does the same with `append_header`, and then appends the event's bytes to `blob`. Neither of them looks at whether the next event is simply more of the same output, so ten small reads from one session become ten entries with the same text.

That repetition is pure overhead. The bytes of a session's output are a stream, and the boundaries between events only reflect how the reads happened to fall. For small reads the JSON text can be larger than the bytes it accompanies, and the page probably calls its listeners once per entry. Joining neighbours in the batch reduces both costs without holding any output back, because I only join events that are leaving together anyway.

Take two events with the text `["ssh-data",{"id":1}]` and the bytes `hello` and `world`. Today the bytes form gives the header `["ssh-data",{"id":1},5],["ssh-data",{"id":1},5]` with the blob `helloworld`. With the change the header is `["ssh-data",{"id":1},10]` and the blob is the same. The entry format does not change, so a reader that uses the length to cut the blob still finds the right end.

The script form needs more care, because base64 pieces cannot simply be concatenated. Today the two events carry `aGVsbG8=` and `d29ybGQ=` under separate `b64` keys. Padding in the middle of a value would be invalid for a strict decoder, so the raw bytes must be joined first and encoded once, which gives `aGVsbG93b3JsZA==` in a single payload. `take_batch` therefore collects the bytes of the open entry and encodes them when that entry ends.

The obvious alternative is to join in the queue, when an event is offered. I prefer not to do that. Events are serialised once and shared between windows as pointers to const, so joining there would mean building a new event for each window. It would also interfere with the byte accounting. Joining while a batch is written leaves the queued events untouched and keeps the whole matter in the two functions that produce the text.

Only output may be joined. For another event that carries bytes, two occurrences may mean two things, and merging them would lose one. The check `is_output` requires `has_bytes` and a text that begins with `["`, the name in `kDroppableEvent` and a closing quote. The closing quote matters, because otherwise a longer name that starts with the same characters would also qualify. A text serialised with different spacing would fail the check and go out as its own entry, which is a safe way to miss.

Whether two output events belong together is decided by comparing their whole text. I could parse out the session id, but equal text already means an equal payload, and it needs no knowledge of the payload's keys. If a payload ever gains a field that differs between reads, the events stop joining and nothing is lost. Output for `{"id":1}` followed by output for `{"id":2}` stays as two entries.

Order has to survive as well. An entry stays open only until an event arrives that does not continue it, and `write_open` runs before the comma and before that event is written. So output, then a plain event, then output of the same session gives three entries in that order. After `take` returns, `write_open` runs once more, because a batch will often end with output still open. When nothing is open, `open_text` is empty and the call does nothing.

For the limit I keep counting each event as if it stood alone, including its comma. In the script example each event counts 38, so two count 77, while the joined entry is really 46 characters long. Counting the true size would pack more events into a batch, but it would also shift batch boundaries, and the change does not need that. A joined entry can only be shorter than its parts: the text appears once, and encoding the bytes together never needs more base64 than encoding them separately. The conservative count is therefore still an upper bound wherever it is one today.

To write an entry from a text and bytes that no longer belong to a single `PageEvent`, the formatting has to be separated from the members. I move the bodies into `append_script_entry` and `append_header_entry` in an unnamed namespace, and `append_script` and `append_header` call them when `has_bytes` is set and append `text` otherwise. Their results stay the same for a single event, including the missing comma for an empty payload. The header variant takes only a length, so `take_bytes_batch` does not need a second copy of the bytes: they go straight into `blob`, and a counter is enough.

The script path does gain a copy of the output bytes into `open_bytes`. I accept that, since encoding already walks over all of those bytes and the string is reused from one entry to the next. The GTK code passes `kEventBatchBytes` as the limit for the bytes form and slightly less for the script form, so the amount copied is normally bounded by a batch, except when a single larger event goes out first.

A test should offer `hello` and `world` for one session and pin the exact header, blob and script text given above. It should also cover two different sessions, a plain event between two outputs, and a byte-carrying event with another name, none of which may join. A last case should set a limit that admits only the first of two joinable events and check that the second leaves in the next batch. What still has to be checked is that the page does not count individual output events, and that no existing expectation spells out two neighbouring output entries with the same text.

@@ -3,7 +3,8 @@
  * the bytes posted but not yet arrived to the fullest queue among the windows that hold, and
  * room() suspends a producer until that sum is below the bound. Each WindowQueue, which has no
  * lock of its own, keeps events in pending_, hands them out in batches whose sizes stay in sent_
- * until delivered(), and reports its total to the flow. A page goes through page_loading and
+ * until delivered(), and reports its total to the flow. Within a batch, consecutive output with the
+ * same event text goes to the page as one event. A page goes through page_loading and
  * page_ready before batches may leave, and watch() marks one that makes no progress.
  */
 #include "desktop/event_flow.h"
@@ -14,12 +15,10 @@
 
 namespace ql {
 
+namespace {
+
 // `text` is `[name, {…}]`: the bytes go in as the payload's last key.
-void PageEvent::append_script(std::string& out) const {
-    if (!has_bytes) {
-        out += text;
-        return;
-    }
+void append_script_entry(std::string& out, std::string_view text, std::string_view bytes) {
     std::string_view head(text);
     head.remove_suffix(2); // "}]"
     out += head;
@@ -31,19 +30,36 @@
     out += "\"}]";
 }
 
-void PageEvent::append_header(std::string& out) const {
-    if (!has_bytes) {
-        out += text;
-        return;
-    }
+void append_header_entry(std::string& out, std::string_view text, std::size_t length) {
     // With 5 bytes, ["out",{"id":1}] becomes ["out",{"id":1},5]; the length tells where this
     // event's part of the blob ends.
     std::string_view head(text);
     head.remove_suffix(1); // "]"
     out += head;
     out += ',';
-    out += std::to_string(bytes.size());
+    out += std::to_string(length);
     out += ']';
+}
+
+// Whether the event is session output, whose text begins `["ssh-data"`. Such bytes are a stream, so
+// neighbours with the same text may be joined; other events with bytes must stay apart.
+bool is_output(const PageEvent& event) {
+    std::string_view text(event.text);
+    if (!event.has_bytes || !text.starts_with("[\"")) return false;
+    text.remove_prefix(2);
+    return text.starts_with(kDroppableEvent) && text.substr(kDroppableEvent.size()).starts_with('"');
+}
+
+} // namespace
+
+void PageEvent::append_script(std::string& out) const {
+    if (has_bytes) append_script_entry(out, text, bytes);
+    else out += text;
+}
+
+void PageEvent::append_header(std::string& out) const {
+    if (has_bytes) append_header_entry(out, text, bytes.size());
+    else out += text;
 }
 
 void EventFlow::posted(std::size_t bytes) {
@@ -267,28 +283,69 @@
 
 void WindowQueue::take_batch(std::string& out, std::size_t limit) {
     std::size_t length = 0;
+    // The output entry still open. Its bytes are encoded together once it ends, since base64
+    // pieces with padding cannot be put one after the other.
+    std::string open_text, open_bytes;
+    auto write_open = [&] {
+        if (open_text.empty()) return;
+        append_script_entry(out, open_text, open_bytes);
+        open_text.clear();
+    };
     take([&](const PageEvent& e, bool first) {
         // The 1 is the comma: at length 60 and limit 100, an event of 39 must wait. The first
         // event goes whatever its size, or one above the limit would block the queue.
         if (!first && length + 1 + e.script_size() >= limit) return false;
-        if (!first) out += ',', ++length;
-        e.append_script(out);
-        length += e.script_size();
+        // Counted as if it stood alone: a joined entry is only ever shorter than its parts.
+        length += e.script_size() + (first ? 0 : 1);
+        const bool output = is_output(e);
+        if (output && e.text == open_text) {
+            open_bytes += e.bytes;
+            return true;
+        }
+        write_open();
+        if (!first) out += ',';
+        if (output) {
+            open_text = e.text;
+            open_bytes = e.bytes;
+        } else {
+            e.append_script(out);
+        }
         return true;
     });
+    write_open();
 }
 
 void WindowQueue::take_bytes_batch(std::string& header, std::string& blob, std::size_t limit) {
     std::size_t length = 0;
+    // The output entry still open; its bytes are in the blob already, so their count is enough.
+    std::string open_text;
+    std::size_t open_bytes = 0;
+    auto write_open = [&] {
+        if (open_text.empty()) return;
+        append_header_entry(header, open_text, open_bytes);
+        open_text.clear();
+    };
     take([&](const PageEvent& e, bool first) {
         if (!first && length + 1 + e.size() >= limit) return false;
-        if (!first) header += ',', ++length;
-        e.append_header(header);
+        length += e.size() + (first ? 0 : 1);
         // Appended in the same order as the headers, which carry only lengths.
         blob += e.bytes;
-        length += e.size();
+        const bool output = is_output(e);
+        if (output && e.text == open_text) {
+            open_bytes += e.bytes.size();
+            return true;
+        }
+        write_open();
+        if (!first) header += ',';
+        if (output) {
+            open_text = e.text;
+            open_bytes = e.bytes.size();
+        } else {
+            e.append_header(header);
+        }
         return true;
     });
+    write_open();
 }
 
 void WindowQueue::delivered() {
